The power status reply has a table of thirteen named codes, and any other byte is read by its bits. The tests sample only some of that table. If a table code were lost, its reply would still read, but as a list of bits, and nothing would notice. Please cover the power status byte properly. Each table code should read as its own state and survive JSON, and all 256 bytes should read. The listed states should follow the bits. Add a few more bit readings, rejected JSON forms and fitting replies too. Only tests should change.

The power status reply is the one reply here with a fallback. A byte that the table names reads as a PowerState, and any other pair of capital hex digits reads as PowerBits, which lists on or standby and then one state per lower set bit. Two readings of the same text are therefore possible, and which one applies depends entirely on whether the table has a row for that byte.

That fallback is what makes thin coverage risky. For most replies a lost case gives no value, and a caller notices. For power, a lost table row still gives a value, only of the wrong kind. If the row for 28 disappeared, the reply "28" would come back as on, cooling-down and temperature-warning instead of TemperatureWarningCoolingDown, and no error would be raised anywhere.

The present cases sample this. The row for 88 states the rule well, since it expects temperature-warning-recovered rather than a list of bits, but it states it for one code. The slot list has everyQueryCodeNamesItsQuery, which covers the whole Query enumeration, while PowerState has no counterpart. The functions codeOf for a PowerState, powerStates and powerBits also have no slot of their own.

I want one data-driven slot with a row for each of the thirteen states, pairing the enumerator with its two hex digits. For each row it checks that codeOf gives the byte, that readValue gives exactly that enumerator, and that describe says what nameOf says. It then takes the value through toJson and fromJson and expects the same enumerator back. Because PowerState becomes a test data column, it needs Q_DECLARE_METATYPE just as Query and Fit do, and the comment above those declarations has to mention it.

I could add these codes as further rows of the existing description tables instead. Those tables compare text, so each row would have to spell out a name, and a mistaken enumerator would only show through its wording. Comparing the enumerator directly is stricter about the thing that matters here. Taking the expected name from nameOf also keeps the wording in one place.

The JSON round trip has a second use. A reader that goes from name to state cannot return the right enumerator for two states that share a name, so the thirteen round trips also establish that the names are distinct. I do not need a separate uniqueness check.

A table test only looks at bytes it knows. The complement is a loop over 0 to 0xFF that formats each byte as two capital hex digits and reads it. Each must have a value. If the value is a PowerState, codeOf must return the byte we started from, and otherwise the value must be PowerBits with that code. The loop also counts the named bytes and expects 13, so an accidental extra row in the table fails as surely as a missing one.

The same loop can ask fit whether the complete reply answers the power query, which should be Whole for all 256 bytes. The reply is passed as a finished one, because that is the case in which a wrong No would reject a real answer. Failures inside a loop are hard to place, so the checks that only test a condition carry the reply as their message.

The third slot concerns the bits themselves. powerBits promises the bits below stand-by, highest first, so I walk its result expecting 0x40, then 0x20, and so on, halving each time. After 0x01 the expected bit becomes 0, and checking that catches a list that stops early. A list that is too long fails as well, since an eighth entry would be compared with 0.

With the order established, the slot builds the state list for each byte: standby if 0x80 is set, otherwise on, followed by the name of each lower bit that is set. powerStates must return the same list. This includes bytes the table names, because powerStates takes a byte and does not depend on how readValue classifies it. For 0x20 the expected list is on and cooling-down, although the reply "20" reads as the single state CoolingDown.

That comparison takes its names from powerBits, so it would not notice a wrong name used consistently in both functions. Literal text has to settle that. The neighbouring FF row spells out all eight names with stand-by set, and I add 7F as its counterpart with stand-by clear, which must begin with on and then list the seven lower states. I also add C0, where 1100 0000 gives "C0: standby, count-down", and compare its JSON, so that a stand-by byte outside the table has its stored form fixed too.

The rejected JSON forms deserve the same care. The existing pair covers a list that names other states and a bit form used for the table code 20. I add a list for 23 that lacks only its last state, and a list for C0 that says on although the stand-by bit is set. Both are near misses, unlike the list with a single state. A bit form for 88 with the states its bits really name is refused as well, because the table already names that code.

For fit, the neighbouring rows cover a finished "23" and a lone "F" that is still growing. I add "20" without its terminator, which is Whole because it already reads, and two finished replies that must be No: "2a", because hex digits are capitals, and "200", because a status byte has two digits. With these rows, accepting lower case or ignoring a trailing digit would fail in fit and not only in readValue.

I deliberately leave the mute codes alone. They have a table as well, but no fallback by bits, so a lost row there gives no value instead of a plausible one. The new expectations rest on the documented codes, the bit order and the forms that neighbouring rows already expect, so the program itself should need no change. If one of them fails, that is a real disagreement between the table and its documentation.

@@ -6,10 +6,11 @@
 
 using namespace status;
 
-// Q_DECLARE_METATYPE lets Query and Fit be used as QTest data columns and read back with QFETCH.
-// Without it, addColumn and QFETCH for these types do not compile.
+// Q_DECLARE_METATYPE lets Query, Fit and PowerState be used as QTest data columns and read back
+// with QFETCH. Without it, addColumn and QFETCH for these types do not compile.
 Q_DECLARE_METATYPE(status::Query)
 Q_DECLARE_METATYPE(status::Fit)
+Q_DECLARE_METATYPE(status::PowerState)
 
 class tst_StatusValues : public QObject
 {
@@ -29,6 +30,10 @@
     void fits_data();
     void fits();
     void everyQueryCodeNamesItsQuery();
+    void powerTable_data();
+    void powerTable();
+    void everyStatusByteReads();
+    void powerStatesFollowTheBits();
 };
 
 // Each reply's value in few words; an empty description: no value.
@@ -252,6 +257,16 @@
         << "FF: standby, count-down, cooling-down, power-fail, temperature-warning, "
            "power-management, no-key-input, all-lamps-failed"
         << "";
+    // 7F is FF without the standby bit, so "on" takes the place of "standby".
+    QTest::newRow("power 7F, every bit but standby")
+        << Query::Power << "7F"
+        << "7F: on, count-down, cooling-down, power-fail, temperature-warning, "
+           "power-management, no-key-input, all-lamps-failed"
+        << "";
+    QTest::newRow("power C0 by its bits")
+        << Query::Power << "C0"
+        << "C0: standby, count-down"
+        << R"({"power_code":"C0","power_states":["standby","count-down"]})";
     // Table codes take priority over bits. 88 has its own name rather than being split into bit
     // names.
     QTest::newRow("power 88 from the table") << Query::Power << "88"
@@ -394,6 +409,12 @@
         << R"({"power_code":"23","power_states":["on"]})";
     QTest::newRow("status bits of a table code")
         << R"({"power_code":"20","power_states":["on","cooling-down"]})";
+    QTest::newRow("status bits of table code 88")
+        << R"({"power_code":"88","power_states":["standby","temperature-warning"]})";
+    QTest::newRow("status bits without the last state")
+        << R"({"power_code":"23","power_states":["on","cooling-down","no-key-input"]})";
+    QTest::newRow("status bits on instead of standby")
+        << R"({"power_code":"C0","power_states":["on","count-down"]})";
 }
 
 void tst_StatusValues::notValues()
@@ -466,6 +487,12 @@
                                                    << "00" << true << Fit::No;
     QTest::newRow("a status byte outside the table") << "CR0"
                                                      << "23" << true << Fit::Whole;
+    QTest::newRow("a status byte without terminator") << "CR0"
+                                                      << "20" << false << Fit::Whole;
+    QTest::newRow("a status byte in lower case") << "CR0"
+                                                 << "2a" << true << Fit::No;
+    QTest::newRow("three digits are no status byte") << "CR0"
+                                                     << "200" << true << Fit::No;
     QTest::newRow("one hex digit of a status byte") << "CR0"
                                                     << "F" << false << Fit::Beginning;
     // An empty reply can still begin anything while it is open. Once it is complete it answers
@@ -500,6 +527,88 @@
     QCOMPARE(queryFor(u"C00"), std::nullopt);
 }
 
+// Every state of the power table with its status byte.
+void tst_StatusValues::powerTable_data()
+{
+    QTest::addColumn<PowerState>("state");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("on") << PowerState::On << "00";
+    QTest::newRow("standby") << PowerState::Standby << "80";
+    QTest::newRow("count down") << PowerState::CountDown << "40";
+    QTest::newRow("cooling down") << PowerState::CoolingDown << "20";
+    QTest::newRow("power fail") << PowerState::PowerFail << "10";
+    QTest::newRow("warning") << PowerState::TemperatureWarning << "08";
+    QTest::newRow("no key input") << PowerState::NoKeyInput << "02";
+    QTest::newRow("power management") << PowerState::LampOffByPowerManagement << "04";
+    QTest::newRow("warning, cooling") << PowerState::TemperatureWarningCoolingDown << "28";
+    QTest::newRow("warning, lamp off") << PowerState::LampOffTemperatureWarning << "24";
+    QTest::newRow("warning recovered") << PowerState::TemperatureWarningRecovered << "88";
+    QTest::newRow("lamps failed, cooling") << PowerState::CoolingDownAllLampsFailed << "21";
+    QTest::newRow("lamps failed, standby") << PowerState::StandbyAllLampsFailed << "81";
+}
+
+void tst_StatusValues::powerTable()
+{
+    QFETCH(PowerState, state);
+    QFETCH(QString, reply);
+    QCOMPARE(int(codeOf(state)), reply.toInt(nullptr, 16));
+    const auto value = readValue(Query::Power, reply);
+    QVERIFY(value);
+    // A code missing from the table would still read, but as PowerBits.
+    QVERIFY(std::holds_alternative<PowerState>(*value));
+    QCOMPARE(std::get<PowerState>(*value), state);
+    QCOMPARE(describe(*value), QString(nameOf(state)));
+    const auto back = fromJson(toJson(*value));
+    QVERIFY(back);
+    QVERIFY(std::holds_alternative<PowerState>(*back));
+    QCOMPARE(std::get<PowerState>(*back), state);
+}
+
+// Each of the 256 bytes is either a state of the table or read by its bits.
+void tst_StatusValues::everyStatusByteReads()
+{
+    int named = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString reply
+            = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const auto value = readValue(Query::Power, reply);
+        QVERIFY2(value.has_value(), qPrintable(reply));
+        if (const auto *state = std::get_if<PowerState>(&*value)) {
+            QCOMPARE(int(codeOf(*state)), code);
+            ++named;
+        } else {
+            const auto *bits = std::get_if<PowerBits>(&*value);
+            QVERIFY2(bits != nullptr, qPrintable(reply));
+            QCOMPARE(int(bits->code), code);
+        }
+        QCOMPARE(fit(Query::Power, reply, true), Fit::Whole);
+    }
+    // As many as powerTable_data has rows.
+    QCOMPARE(named, 13);
+}
+
+void tst_StatusValues::powerStatesFollowTheBits()
+{
+    // The bits below standby come highest first, and none is left out.
+    const auto bits = powerBits();
+    int expectedBit = 0x40;
+    for (const auto &entry : bits) {
+        QCOMPARE(int(entry.first), expectedBit);
+        expectedBit >>= 1;
+    }
+    QCOMPARE(expectedBit, 0);
+    // A byte's states are "on" or "standby", then the name of each lower bit that is set.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QStringList states;
+        states << ((code & 0x80) ? QStringLiteral("standby") : QStringLiteral("on"));
+        for (const auto &entry : bits) {
+            if (code & entry.first)
+                states << QString(entry.second);
+        }
+        QCOMPARE(powerStates(quint8(code)), states);
+    }
+}
+
 // A QCoreApplication is enough for these tests. The moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_StatusValues)
